The finals-beside-group tests disqualify only team 4 and key again only heat 1 of round 1. After a disqualification they look for the zeroed games only in heat 1 of round 2. Nothing checks that keying the finals leaves the group event's stored games and standings alone, or that work on the group event leaves the finals' heat folder alone.

Please cover the disqualification of each of the four teams across the five keyed heats, and also re-keying heats 3 and 4, which have a lane without a game. A mix-up between the two events should fail here in either direction.

The suite sets up a group event and finals saved beside it, then asks whether each keeps to itself. Today it answers mostly through the round position and through one example of each later change. The disqualification test marks the row of team 4, and the re-keying test chooses heat 1 of round 1. Both are fair examples, but they are single points in a small space that can be covered almost completely.

The bigger weakness is in what the disqualification test compares. It builds `pointsOfHeatFiles(4)` and expects each remaining team's row to match. That tally leaves out the games of team 4 whatever net values they hold. If a heat file still stored the real result of a game of team 4, the tally would skip it and the comparison would pass. The only direct look at stored nets is the loop over `heatFile(1, 2)`, which is heat 1 of round 2.

Heat 4 of round 1 shows the gap. It is keyed with nothing on lane 1 and with 5 and 11 on lane 2. Suppose team 4 plays that game and the file still says 5:11 after the disqualification. The present loop never opens that file, and the tally ignores the game, so the test passes. In the new check the expected game has both nets set to "0", so a stored 5:11 fails and the message names the heat, the round and the game.

The opposite mistake is also possible. If the walk over the heat files changed a game between two other teams, the tally would be computed from the changed file, and rows rebuilt from the same file would agree with it. I therefore need a record of the games taken before anything happens to them, not only a sum taken afterwards. That is why I keep the games in `SetUp`, before the finals are set up.

I reduce each stored card to four values: the two start numbers and the two nets. Comparing raw bytes of the group's heat files would be stricter, but it would tie the test to whether a value is enciphered afresh, which is not the question here. A small `StoredGame` with a defaulted comparison and a stream operator gives readable failures, such as one game printed as numbers and nets, where a whole card would print far more cells than matter.

Lanes stored without net values are left out of that record. They hold no game, and I don't want the test to pin down what else the program stores on such a lane. This hides no loss: if a real game lost its nets, the heat would hold fewer games than before, and the size comparison or the equality of the whole map would fail.

With the record in place, the disqualification check becomes one rule per game. A game of the disqualified team must keep its start numbers and read 0:0, and any other game must be exactly as it was. In heat 1 of round 2, keyed 9:7 and 4:13, the game of the disqualified team becomes 0:0 and the other keeps its nets. The present loop checks the first half of that for team 4 and says nothing about the second.

A loop that only checks matching games can pass because nothing matches. I count the games found for the disqualified team and require at least three. Heats 1 and 2 of round 1 and heat 1 of round 2 each have a game on both lanes, so all four teams play in each of them. I don't demand an exact total, because that would depend on how the schedule spreads the games of heats 3 and 4.

Running the body for teams 1 to 4 is best done with a value-parameterised test. A loop inside one test would have to restore the event between teams, since a disqualification changes both the rows and the heat files. With parameters, each team gets its own folder and its own `SetUp`, and the failing team is printed as the parameter's value beside the test name. The cost is a few more runs of the set-up, which I accept. Team 4 stays among the values, so the present case is still covered.

For re-keying I use heats 1, 3 and 4 of round 1. Heat 1 is today's case and has two games. Heats 3 and 4 are the ones with an empty lane, so they take a different path through the card when keyed again. Heat 2 has the same shape as heat 1 and would mostly repeat it. After the OK, the standings must equal those from before, as they must today, and the stored games of all five heats must too.

The other direction needs a picture of the finals' folder. I read every file that `namesInFolder` reports there and keep the bytes by name. Bytes are right here, because nothing should write to that folder while the group event is worked on. A snapshot of an empty folder would compare equal forever, so `SetUp` asserts that `Durchgang_Runde.dat` is in it; the first test already deciphers that file in the finals' folder.

The timing of that snapshot matters. At present the lane-card logic of the finals lives in `SetUp` until it returns. I don't know whether its destruction can still write a file, although a key file loaded with autosave does write on destruction. Moving the Save As and the keying into `saveAndKeyFinals` means the logic is gone before the folder is read, so the question doesn't arise. The assertions move along unchanged, and a fatal failure in the helper still keeps the test body from running.

I also add a plain test for the state straight after the finals are keyed. The group's stored games must be as recorded, and after opening `ev/x.dat` the four standings must read as before and agree with the tally of all games. Leaving out team 0 leaves out nobody, so `pointsOfHeatFiles` serves that case as it is. This gives the two parameterised tests a sound starting point: if the standings were already wrong on opening, this test says so first.

The comparison of rows with the tally is now needed in two places, so it becomes a helper that takes the expected number of teams: four with everyone counted, three with one team left out. The comparison with the earlier standings is shared the same way. The new suites get names beginning with `FinalsBeside`, because a suite name has to be unique within the test program and a more general name could probably collide with another file's. The opening comment also has to change, since it promises less than the file will then check.

@@ -1,8 +1,9 @@
 // Finals in pairs set up from a group event and saved beside it, in the
-// same folder: keying them leaves the group event's round position alone,
-// so the group event opens where its own lane cards left it, and its
-// standings built again after a disqualification or a heat keyed again
-// count every heat it has.
+// same folder: keying them leaves the group event's round position, games
+// and standings alone, so the group event opens where its own lane cards
+// left it. Its standings built again after a disqualification (of any of its
+// teams) or a heat keyed again count every heat it has, and neither changes
+// a file in the heat folder of the finals.
 #include "lanecard_fixture.h"
 
 #include "core/inifile.h"
@@ -17,6 +18,10 @@
 #include "results/statuswalk.h"
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace lanecardtest;
 using L = CBahnkartenLogic;
@@ -34,6 +39,20 @@
     {{4, 1}, {{"", ""}, {"5", "11"}}},   {{1, 2}, {{"9", "7"}, {"4", "13"}}},
 };
 
+// What a heat file says of one game: who played, and the two net values.
+struct StoredGame {
+    std::string starter, opponent, starterNet, opponentNet;
+
+    bool isOf(int team) const { return starter == std::to_string(team) || opponent == std::to_string(team); }
+    bool operator==(const StoredGame&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredGame& game)
+    {
+        return out << game.starter << " - " << game.opponent << " " << game.starterNet << ":" << game.opponentNet;
+    }
+};
+// The games of each (heat, round), in the order of their lanes.
+using GamesByHeat = std::map<std::pair<int, int>, std::vector<StoredGame>>;
+
 class FinalsBesideGroupTest : public LaneCardTest {
 protected:
     void SetUp() override
@@ -45,16 +64,26 @@
         m_positionBefore = readFile(kGroupPosition);
         for (int team = 1; team <= 4; ++team)
             m_standingsBefore[team] = standingsOf(team);
+        m_gamesBefore = storedGames();
 
         setUpFinalsInPairs();
-        // Saved beside the group event, as Save As puts it there.
+        saveAndKeyFinals();
+        m_finalsBefore = finalsFiles();
+        ASSERT_EQ(m_finalsBefore.count("Durchgang_Runde.dat"), 1u);
+        ui().reset();
+    }
+
+    // Saves the finals beside the group event, as Save As puts them there,
+    // and keys their first heat. The lane-card logic is gone on return, so
+    // nothing of it writes later.
+    void saveAndKeyFinals()
+    {
         ui().fileAnswers = {path("ev/finale.dat")};
         ASSERT_TRUE(eventfile::SaveEventAs(view));
         auto finals = open();
         ASSERT_EQ(finals->m_end, L::End::None);
         keyLanesAndOk(*finals, {{"9", "4"}, {"5", "8"}});
         ASSERT_EQ(finals->m_end, L::End::Accepted);
-        ui().reset();
     }
 
     // Group B of the finals: a team event of its own beside group A, start
@@ -162,6 +191,50 @@
         return cell(r, 4) + ", " + cell(r, 5) + ", " + cell(r, 6);
     }
 
+    // The games in the heat files keyed for the group event; lanes stored
+    // without net values are left out.
+    GamesByHeat storedGames() const
+    {
+        GamesByHeat out;
+        for (const auto& heat : kGroupNets) {
+            std::vector<StoredGame>& games = out[heat.first];
+            for (const auto& card : decipher(heatFile(heat.first.first, heat.first.second))) {
+                const StoredGame game{card.at(heatfile::kStarterNumber), card.at(heatfile::kOpponentNumber),
+                                      card.at(heatfile::kStarterNet), card.at(heatfile::kOpponentNet)};
+                if (!game.starterNet.empty() || !game.opponentNet.empty())
+                    games.push_back(game);
+            }
+        }
+        return out;
+    }
+
+    // Every file in the heat folder of the finals, its bytes by its name.
+    std::map<std::string, std::string> finalsFiles() const
+    {
+        std::map<std::string, std::string> out;
+        for (const std::string& name : testsupport::namesInFolder(path(kFinalsFolder)))
+            out[name] = readFile(kFinalsFolder + "/" + name);
+        return out;
+    }
+
+    void expectStandingsAsBefore() const
+    {
+        for (const auto& [team, want] : m_standingsBefore)
+            EXPECT_EQ(standingsOf(team), want) << "team " << team;
+    }
+
+    // The rows of the `teams` teams that count hold what the heat files give
+    // without the games of `leftOut` (0: nobody left out).
+    void expectPointsOfHeatFiles(size_t teams, int leftOut) const
+    {
+        const std::map<int, std::string> tally = pointsOfHeatFiles(leftOut);
+        ASSERT_EQ(tally.size(), teams);
+        for (const auto& [team, want] : tally)
+            EXPECT_EQ(pointsOf(team), want) << "team " << team;
+    }
+
+    GamesByHeat m_gamesBefore;
+    std::map<std::string, std::string> m_finalsBefore;
     std::string m_positionBefore;
     std::map<int, std::string> m_standingsBefore;
 };
@@ -180,10 +253,23 @@
     EXPECT_EQ(view.m_currentRound, 1);
 }
 
-TEST_F(FinalsBesideGroupTest, ADisqualificationInTheGroupEventCountsEveryHeat)
+TEST_F(FinalsBesideGroupTest, TheGroupEventKeepsItsGamesAndStandings)
 {
+    EXPECT_EQ(storedGames(), m_gamesBefore);
+
     openEvent("ev/x.dat");
-    const int marked = rowOf(4);
+    expectStandingsAsBefore();
+    expectPointsOfHeatFiles(4, 0);
+}
+
+// The parameter is the start number of the team disqualified.
+class FinalsBesideDisqualifiedTest : public FinalsBesideGroupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalsBesideDisqualifiedTest, TheGroupEventCountsEveryHeat)
+{
+    const int disqualified = GetParam();
+    openEvent("ev/x.dat");
+    const int marked = rowOf(disqualified);
     CIniTextFile language(4);
     lang::loadLanguageFile(language, "deutsch");
     const std::vector<std::string> former = view.m_list.GetRow(marked).cells;
@@ -191,27 +277,47 @@
     view.m_list.SetSelectionMark(marked);
     EXPECT_EQ(statuswalk::ApplyStatusToHeatFiles(view, {former, false}).outcome, statuswalk::Outcome::Done);
 
-    // Team 4's game of round 2 counts for nobody either.
-    for (const auto& game : decipher(heatFile(1, 2))) {
-        if (game[heatfile::kStarterNumber] == "4" || game[heatfile::kOpponentNumber] == "4") {
-            EXPECT_EQ(game[heatfile::kStarterNet] + ":" + game[heatfile::kOpponentNet], "0:0");
+    // The team's games count for nobody, whatever their heat and round; the
+    // games of the others stay as they were keyed.
+    const GamesByHeat gamesNow = storedGames();
+    int gamesOfTeam = 0;
+    for (const auto& [heat, before] : m_gamesBefore) {
+        const std::vector<StoredGame>& after = gamesNow.at(heat);
+        ASSERT_EQ(after.size(), before.size()) << "heat " << heat.first << ", round " << heat.second;
+        for (size_t i = 0; i < before.size(); ++i) {
+            StoredGame want = before[i];
+            if (want.isOf(disqualified)) {
+                want.starterNet = want.opponentNet = "0";
+                ++gamesOfTeam;
+            }
+            EXPECT_EQ(after[i], want) << "heat " << heat.first << ", round " << heat.second;
         }
     }
-    const std::map<int, std::string> tally = pointsOfHeatFiles(4);
-    ASSERT_EQ(tally.size(), 3u);
-    for (const auto& [team, want] : tally)
-        EXPECT_EQ(pointsOf(team), want) << "team " << team;
+    // Heats 1 and 2 of round 1 and heat 1 of round 2 have all four teams.
+    EXPECT_GE(gamesOfTeam, 3);
+    expectPointsOfHeatFiles(3, disqualified);
+    EXPECT_EQ(finalsFiles(), m_finalsBefore);
 }
 
-TEST_F(FinalsBesideGroupTest, AHeatKeyedAgainInTheGroupEventCountsEveryHeat)
+INSTANTIATE_TEST_SUITE_P(EachTeam, FinalsBesideDisqualifiedTest, ::testing::Range(1, 5));
+
+// The parameter is the heat of round 1 keyed again.
+class FinalsBesideKeyedAgainTest : public FinalsBesideGroupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FinalsBesideKeyedAgainTest, TheGroupEventCountsEveryHeat)
 {
+    const int heat = GetParam();
     openEvent("ev/x.dat");
-    auto logic = chooseHeat(1, 1);
+    auto logic = chooseHeat(1, heat);
     ASSERT_FALSE(logic->m_bReadOnly);
-    keyLanesAndOk(*logic, kGroupNets.at({1, 1}));
+    keyLanesAndOk(*logic, kGroupNets.at({heat, 1}));
     ASSERT_EQ(logic->m_end, L::End::Accepted);
-    for (int team = 1; team <= 4; ++team)
-        EXPECT_EQ(standingsOf(team), m_standingsBefore[team]) << "team " << team;
+    expectStandingsAsBefore();
+    EXPECT_EQ(storedGames(), m_gamesBefore);
+    EXPECT_EQ(finalsFiles(), m_finalsBefore);
 }
 
+// Heat 1 has a game on both lanes (as heat 2 has), heats 3 and 4 only on lane 2.
+INSTANTIATE_TEST_SUITE_P(RoundOne, FinalsBesideKeyedAgainTest, ::testing::Values(1, 3, 4));
+
 } // namespace
